When a passive-mode data connection fails, the message from failed() does not say which address and port the channel was using or how far the transfer got. The user cannot tell a server that announced an unreachable address from one that accepted the connection and then went silent. Please have each failure message also give the server's address and port, and whether the channel was still connecting or already connected. Once it is connected, the message should also give the number of bytes handed on so far. The present wording should stay at the start of the message.

In fail(), the channel is closed and failed() is emitted with exactly the message the method was given. Nothing about the connection itself is added at that point. The opening comment says that the timer covers both connecting and each silence between reads, so one kind of expiry stands for two rather different situations. A user who reads the resulting message cannot tell which of them occurred.

The distinction matters in passive mode because the server chooses the address and port for the data connection. If it announces an address that the client cannot reach, the attempt hangs or is refused, and the remedy lies in the network or server configuration. If the connection is made and then goes quiet, the address was fine and the server or the route has stalled. The address, the port and the phase separate these cases, and a byte count shows whether any data came through at all.

The facts are all available, but not at the place where the message is sent. connectToHost() has the address and port as parameters, the handler of the connected signal knows that the attempt succeeded, and readData() sees each piece as it leaves the socket. fail() has only its message and m_socket. I therefore need something that lives as long as one transfer and carries these facts to fail().

The natural owner is the socket, because connectToHost() creates a fresh one for each transfer. I derive a small DataSocket from QTcpSocket in an anonymous namespace and give it the address, the port, a connected flag and a byte counter. A new transfer then starts with a clear flag and a zero counter, without any reset code that somebody could forget. The existing m_socket pointer can hold it unchanged, so the class declaration stays as it is.

Asking the socket for its peer at the moment of failure would look simpler, but I do not want to rely on it. A QAbstractSocket fills in peerAddress() only when it is connected, so for a refused or hanging attempt, which is the case where the address helps most, there may be nothing useful to read. Its state has a similar problem, since a socket that reports an error may already have left the connected state. Remembering what was asked for and what happened avoids both questions. Dynamic properties on a plain QTcpSocket could hold the same values, but they would need string keys and QVariant conversions for four simple fields.

I add the detail in fail() rather than where the individual messages are composed. A message that arrives there then gets the same treatment, and its own wording and translation remain untouched, because the detail follows it in parentheses. The progress text has to be taken before close(), since close() gives up m_socket. The channel is still closed before failed() is emitted, so a receiver that starts another transfer from its slot finds the same order as today.

Suppose fail() is called with the message "Timed out" while the channel is still trying port 50123, and let A stand for the text of the address. The present lines emit just "Timed out". The new lines emit "Timed out (connecting to A, port 50123)". If the same message comes after the connection was made and two pieces of 65536 bytes were handed on, the present lines again emit "Timed out", while the new ones emit "Timed out (transfer from A, port 50123, bytes received: 131072)".

A connection that is accepted but never delivers anything gives "bytes received: 0", which is clearly different from the connecting text, so it needs no wording of its own. I write the number after a colon so that a count of one does not read badly and no plural forms are needed. The counter is a qint64 and is printed as an exact number, because a user may want to compare it with a file size and a rounded figure would not serve for that.

The counter increases in readData() just before dataReceived() is emitted. The order is important, because a receiver may close the channel or begin a new transfer from its slot, and after that m_socket is null or belongs to another transfer. The count covers bytes handed on to the receiver. Data that still sits in the socket's buffer when the failure occurs is not included, and that is right, because close() discards it and the receiver never gets it.

The text substitution has one trap. An IPv6 link-local address can carry a scope such as "%2" at its end, and with chained arg() calls the later call would replace that part of the address with the port number. The arg() overload that takes several strings replaces the markers in one pass and leaves the inserted text alone. I use it for the progress text, and also in fail(), where the message may include text from the system.

The static_cast in readData() and fail() is sound because connectToHost() gives m_socket a DataSocket. In readData() the socket has just been read from, so it exists. fail() also needs an open socket, and its callers are the timer and the socket's error signal. close() should silence both of them, so I state this condition in a comment instead of adding a branch for a case that should not occur.

A test should pin down both phases. For the first, it can connect to a local port on which nothing listens and check that the message contains "connecting to" and that port. For the second, a local server can accept the connection, send a known number of bytes and then stay silent under a short setTimeout(), and the test checks the port and the exact count. A further transfer on the same channel should start again from zero. Code that compares the whole failure text for equality would notice the longer message, so it is worth checking that no receiver does that.

@@ -3,13 +3,56 @@
  * most PieceSize bytes per call and queues itself for the next event-loop turn while more is
  * buffered. The server's close marks the end, reported by finished() once the buffer is empty. The
  * timer covers connecting and each silence between reads; its expiry or a socket error other than
- * a remote close closes the channel and emits failed().
+ * a remote close closes the channel and emits failed(). Its message ends with the server's address
+ * and port and how far the transfer got, since in passive mode the server chooses where to connect.
  */
 #include "ftpdatachannel.h"
 
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+/*
+ * The socket of one transfer, together with what a failure message tells about it. The address and
+ * port are kept here because a socket that could not connect does not know its peer.
+ */
+class DataSocket : public QTcpSocket
+{
+public:
+    DataSocket(const QHostAddress &address, quint16 port, QObject *parent)
+        : QTcpSocket(parent)
+        , m_address(address)
+        , m_port(port)
+    {
+    }
+
+    void setConnected() { m_connected = true; }
+    void addReceived(qint64 bytes) { m_received += bytes; }
+    QString progress() const;
+
+private:
+    QHostAddress m_address;
+    quint16 m_port;
+    bool m_connected = false;
+    // The bytes handed on through dataReceived(), without those still buffered.
+    qint64 m_received = 0;
+};
+
+QString DataSocket::progress() const
+{
+    const QString address = m_address.toString();
+    const QString port = QString::number(m_port);
+    // All markers are replaced by one arg() call, so that the scope of an IPv6 address, such as
+    // "%2", is not taken for a marker.
+    if (!m_connected)
+        return FtpDataChannel::tr("connecting to %1, port %2").arg(address, port);
+    return FtpDataChannel::tr("transfer from %1, port %2, bytes received: %3")
+        .arg(address, port, QString::number(m_received));
+}
+
+} // namespace
 
 FtpDataChannel::FtpDataChannel(QObject *parent)
     : QObject(parent)
@@ -29,9 +72,12 @@
     close();
     // Reset so that a new transfer does not start out as already ended.
     m_peerClosed = false;
-    m_socket = new QTcpSocket(this);
+    // m_socket is always a DataSocket; readData() and fail() rely on it.
+    auto *socket = new DataSocket(address, port, this);
+    m_socket = socket;
     m_socket->setReadBufferSize(ReadBufferSize);
-    connect(m_socket, &QAbstractSocket::connected, this, [this] {
+    connect(m_socket, &QAbstractSocket::connected, this, [this, socket] {
+        socket->setConnected();
         m_timer.start();
         emit connected();
     });
@@ -65,8 +111,11 @@
         return;
     m_timer.start();
     const QByteArray data = m_socket->read(PieceSize);
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
+        // Counted before the signal, as a receiver may replace the socket by starting a new transfer.
+        static_cast<DataSocket *>(m_socket)->addReceived(data.size());
         emit dataReceived(data);
+    }
     // A dataReceived() receiver may close the channel, so the socket is checked again before it is
     // used.
     if (!m_socket)
@@ -117,6 +166,10 @@
 
 void FtpDataChannel::fail(const QString &message)
 {
+    // Called only while the socket is open: close() stops the timer and disconnects the socket's
+    // signals. The progress is taken first because close() gives up the socket.
+    const QString progress = static_cast<DataSocket *>(m_socket)->progress();
     close();
-    emit failed(message);
+    //: %1 is what went wrong, %2 the server and how far the transfer got
+    emit failed(tr("%1 (%2)").arg(message, progress));
 }
